Each text analysis asset type is described in two unconnected places: one gives its label, the other decides which sync scope sends it. A type can therefore get a label and be forgotten in the scopes, or sit in two scopes, and nothing in the code points to it. The model profile type belongs to no named scope, and only a comment says that this is intended. I want a type's label and scope stated together, once, with a type entered twice failing the build. Labels, the types each scope sends and their order must stay as they are.

The knowledge about asset types is split over two functions. `assetTypeLabel` is a switch with eleven cases that turns a type number into a label, and `analysisAssetSyncScopeTypes` is a switch over scopes that lists type constants by hand. Ten of the eleven labelled types appear again in the second function, and the eleventh, `ANALYSIS_ASSET_TYPE_MODEL_PROFILE`, is missing there on purpose.

Nothing ties the two lists together. If somebody adds a labelled type and does not think of the scopes, the code compiles and the type shows up with a proper name, yet the dictionaries, entities and relations scopes all leave it out. The only sign that such an absence can be deliberate is the comment above the scope function. The claim that the three groups do not overlap is also just a comment, since the same constant could be put into two of the braced lists without any complaint.

This matters because the scope lists decide what is transferred. Both the comparison with a peer and the sync with peers take their types from `analysisAssetSyncScopeTypes`, so a forgotten type is neither compared nor sent under a named scope. That is a quiet failure, because the user sees a sync that simply does not mention the asset.

I want one table in which a row holds the type, its label and its group. Whoever adds a type then has the group column in front of them while writing the label. The model profile gets a row with an empty group, so its absence from the named scopes becomes a stated value and no longer has to be inferred from a missing line.

For the group I use `std::optional<AnalysisAssetSyncScope>`. The obvious shortcut is to mark the model profile with `AnalysisAssetSyncScope::all`, but that would be misleading, because a search for rows whose group is `all` would return just the model profile, while the function must return an empty list for that scope. With `std::nullopt`, the row matches no scope at all, which is exactly what is meant.

Another option is to keep the label switch and build the scope lists by walking the protobuf enum through its descriptor. I reject that because the enum has no notion of a group, so a second mapping would still be needed. It would also tie the order of each list to the order in the proto definition, and the relations list suggests that this order may not be the same.

That order needs care. The label switch has the schema type before the dependency rules, while the relations scope sends predicates, relation rules, dependency rules and then the schema. I cannot tell from here whether a receiver depends on the order, so the safe choice is to keep it. The table rows therefore follow the order of the scope lists, and the order of the labels does not matter, since a label is looked up by type.

Take the relations scope as an example. Today it returns the braced list with `ANALYSIS_ASSET_TYPE_RELATION_PREDICATES`, `ANALYSIS_ASSET_TYPE_RELATION_EXTRACTION_RULES`, `ANALYSIS_ASSET_TYPE_DEPENDENCY_EXTRACTION_RULES` and `ANALYSIS_ASSET_TYPE_KG_SCHEMA`. With the table, a loop collects the rows whose group is `relations`, in row order, and yields the same four values in the same sequence. The dictionaries and entities scopes each yield their three types in the same way.

For labels, the synonyms constant gives "同义词" from its case today and "同义词" from its row afterwards. The number 99 has no case today, so it reaches the default and reads "文本分析资产". Afterwards the loop finds no row for 99 and falls through to the same general label. I keep the parameter as an `int` and cast the row's type for the comparison, so an unknown number is never forced into the enum.

Moving from a switch to a table gives up one check that the compiler does for free: a duplicate `case` is an error, whereas a duplicate row is not. In a lookup the first row would win, and the second would be dead text, or worse, would put the type into a second group. So the table is `constexpr`, and a `static_assert` counts the rows for each type and fails the build unless the count is one. Since a row has a single group, this also turns the statement that groups do not overlap into something enforced.

I do not replace the scope switch entirely. Comparing every scope against the rows would give the right answer even for `all`, but a scope added later without any rows would then silently return an empty list, and an empty list stands for all types. Keeping the three named cases, which now share one return, and leaving out a `default` means that a compiler with switch warnings enabled still points at an unhandled enumerator. The final `return {}` for a value outside the enum also stays where it is.

The assertion has a limit I should be clear about. It catches a type entered twice, but not a type that has no row, which still gets the general label and travels only with the scope for all. That is also how an unlabelled type behaves today, and it is the tolerance for newer peers that the fallback exists for. I do not want the build to break because the protocol gained a type.

The label column is a `QStringView`, because that can live in a `constexpr` table while a `QString` cannot. The cost is that `toString()` makes a copy of the text, where `QStringLiteral` refers to static data. The labels are a few characters long, and they are needed only when an asset is shown without a name of its own, so I accept it. A scan over eleven rows is equally harmless, and a hash map would only add startup work.

Tests should pin what the table could get wrong: the exact list for each named scope including its order, an empty list for `all`, and the absence of the model profile from the three named lists. On the label side, it is worth checking each of the eleven labels and one unknown number such as 99. There is already a check that an unnamed asset of type 3 reads "同义词", and it should hold without any adjustment. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Reads asset manifests for display and comparison, and turns the scope and policy picked for a
  * sync into protobuf values. The getters go back to the message on each call and store nothing, so
  * they cannot drift from it. Some build on others: displayName falls back through type to the
- * label table, and formattedSize formats what sizeBytes reads. Both mappings end in a fallback, so
- * a value outside their enum still gives a usable result.
+ * type table, and formattedSize formats what sizeBytes reads. Both mappings end in a fallback, so
+ * a value outside their enum still gives a usable result. The type table holds the label and the
+ * sync group of an asset type side by side, so that neither is forgotten when a type is added.
  */
 #include "features/text_analysis/domain/models/analysis_asset_sync_models.h"
 
@@ -11,39 +12,61 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace analysispb = tessaramundelion::facade::analysis;
 namespace lanpb = tessaramundelion::facade::lan_share;
 
-// Takes the raw number, not the enum, so a number without a case gets the general label and is
+namespace {
+
+// One asset type. Without a group, only the scope for all covers it.
+struct AssetTypeRow
+{
+    AnalysisAssetTypeValue type;
+    QStringView label;
+    std::optional<AnalysisAssetSyncScope> group;
+};
+
+// Within a group, the rows stand in the order in which its scope sends them.
+constexpr AssetTypeRow kAssetTypeRows[] = {
+    {analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_CUSTOM, u"自定义词典", AnalysisAssetSyncScope::dictionaries},
+    {analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_STOPWORDS, u"停用词", AnalysisAssetSyncScope::dictionaries},
+    {analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_SYNONYMS, u"同义词", AnalysisAssetSyncScope::dictionaries},
+    {analysispb::ANALYSIS_ASSET_TYPE_ENTITY_DICTIONARY, u"实体词典", AnalysisAssetSyncScope::entities},
+    {analysispb::ANALYSIS_ASSET_TYPE_ENTITY_ALIASES, u"实体别名", AnalysisAssetSyncScope::entities},
+    {analysispb::ANALYSIS_ASSET_TYPE_ENTITY_EXTRACTION_RULES, u"实体规则", AnalysisAssetSyncScope::entities},
+    {analysispb::ANALYSIS_ASSET_TYPE_RELATION_PREDICATES, u"关系谓词", AnalysisAssetSyncScope::relations},
+    {analysispb::ANALYSIS_ASSET_TYPE_RELATION_EXTRACTION_RULES, u"关系规则", AnalysisAssetSyncScope::relations},
+    {analysispb::ANALYSIS_ASSET_TYPE_DEPENDENCY_EXTRACTION_RULES, u"依存规则", AnalysisAssetSyncScope::relations},
+    {analysispb::ANALYSIS_ASSET_TYPE_KG_SCHEMA, u"图谱 Schema", AnalysisAssetSyncScope::relations},
+    {analysispb::ANALYSIS_ASSET_TYPE_MODEL_PROFILE, u"模型配置", std::nullopt},
+};
+
+constexpr bool noTypeRepeats()
+{
+    return std::all_of(std::begin(kAssetTypeRows), std::end(kAssetTypeRows), [](const AssetTypeRow &row) {
+        return std::count_if(std::begin(kAssetTypeRows), std::end(kAssetTypeRows),
+                             [&row](const AssetTypeRow &other) { return other.type == row.type; })
+               == 1;
+    });
+}
+static_assert(noTypeRepeats(), "an asset type has more than one row");
+
+} // namespace
+
+// Takes the raw number, not the enum, so a number without a row gets the general label and is
 // still shown.
 QString assetTypeLabel(int type)
 {
-    switch (type) {
-    case analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_CUSTOM:
-        return QStringLiteral("自定义词典");
-    case analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_STOPWORDS:
-        return QStringLiteral("停用词");
-    case analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_SYNONYMS:
-        return QStringLiteral("同义词");
-    case analysispb::ANALYSIS_ASSET_TYPE_ENTITY_DICTIONARY:
-        return QStringLiteral("实体词典");
-    case analysispb::ANALYSIS_ASSET_TYPE_ENTITY_ALIASES:
-        return QStringLiteral("实体别名");
-    case analysispb::ANALYSIS_ASSET_TYPE_ENTITY_EXTRACTION_RULES:
-        return QStringLiteral("实体规则");
-    case analysispb::ANALYSIS_ASSET_TYPE_RELATION_PREDICATES:
-        return QStringLiteral("关系谓词");
-    case analysispb::ANALYSIS_ASSET_TYPE_RELATION_EXTRACTION_RULES:
-        return QStringLiteral("关系规则");
-    case analysispb::ANALYSIS_ASSET_TYPE_KG_SCHEMA:
-        return QStringLiteral("图谱 Schema");
-    case analysispb::ANALYSIS_ASSET_TYPE_DEPENDENCY_EXTRACTION_RULES:
-        return QStringLiteral("依存规则");
-    case analysispb::ANALYSIS_ASSET_TYPE_MODEL_PROFILE:
-        return QStringLiteral("模型配置");
-    default:
-        return QStringLiteral("文本分析资产");
+    for (const AssetTypeRow &row : kAssetTypeRows) {
+        if (static_cast<int>(row.type) == type)
+            return row.label.toString();
     }
+    return QStringLiteral("文本分析资产");
 }
 
 int AnalysisAssetManifestView::type() const
@@ -107,23 +130,32 @@
     return google::protobuf::util::MessageDifferencer::Equals(manifest, other.manifest);
 }
 
-// The three named groups do not overlap. ANALYSIS_ASSET_TYPE_MODEL_PROFILE has a label but belongs
-// to none of them, so only the scope for all can cover it.
+namespace {
+
+// The types of a named group, in row order.
+std::vector<AnalysisAssetTypeValue> typesInGroup(AnalysisAssetSyncScope group)
+{
+    std::vector<AnalysisAssetTypeValue> types;
+    for (const AssetTypeRow &row : kAssetTypeRows) {
+        if (row.group == group)
+            types.push_back(row.type);
+    }
+    return types;
+}
+
+} // namespace
+
+// The three named groups cannot overlap: a type has at most one row, and a row at most one group.
+// An empty list stands for all types, so a new scope needs both a case here and rows in the table.
 std::vector<AnalysisAssetTypeValue> analysisAssetSyncScopeTypes(AnalysisAssetSyncScope scope)
 {
     switch (scope) {
     case AnalysisAssetSyncScope::all:
         return {};
     case AnalysisAssetSyncScope::dictionaries:
-        return {analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_CUSTOM, analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_STOPWORDS,
-                analysispb::ANALYSIS_ASSET_TYPE_DICTIONARY_SYNONYMS};
     case AnalysisAssetSyncScope::entities:
-        return {analysispb::ANALYSIS_ASSET_TYPE_ENTITY_DICTIONARY, analysispb::ANALYSIS_ASSET_TYPE_ENTITY_ALIASES,
-                analysispb::ANALYSIS_ASSET_TYPE_ENTITY_EXTRACTION_RULES};
     case AnalysisAssetSyncScope::relations:
-        return {analysispb::ANALYSIS_ASSET_TYPE_RELATION_PREDICATES,
-                analysispb::ANALYSIS_ASSET_TYPE_RELATION_EXTRACTION_RULES,
-                analysispb::ANALYSIS_ASSET_TYPE_DEPENDENCY_EXTRACTION_RULES, analysispb::ANALYSIS_ASSET_TYPE_KG_SCHEMA};
+        return typesInGroup(scope);
     }
     // Reached only by a value outside the enum, which then counts as all.
     return {};
